The phase-property procedure tests check most work-array layouts at a single set of array lengths, and the polymer layouts only with no segments, where two arguments start at the same word. An offset that ignored a length could pass. Extend the layout checks to several component, segment and key-component counts. The call-count tests should also cover a moved point, a parameter among the inputs, the residual value and the differenced row itself. The long argument lists of the fits and polymer classes are repeated from test to test and should be stated once. No existing check may be weakened.

The layout tests exist to prove that every argument starts at the word the routine expects. An offset is a running sum of the lengths in front of it, so a test at one length cannot distinguish a sum that uses the length from one that happens to equal it. Today the liquid-water fit is checked with three mole fractions only, and the two-liquid fit with n = 2 only.

The polymer case is the clearest gap. The list passes SFLOWC with zero elements and expects the starts 0, 1, 2, 5, 6, 6, 7. SFLOWC and SMOMC both start at word 6, so an engine that gave SFLOWC no room at all would satisfy the same expectation. With n = 2 and four segments the right starts are 0, 1, 2, 4, 5, 9, 10, with 11 words in all, and an engine that skipped the segment flows would put SMOMC at 5 and be caught.

The call tests have a similar weakness. The derivative class is asked for a residual and a Jacobian at one point, and one call is expected. That proves that a call is shared, but not that the sharing ends when an input changes. A class that never called its routine again would pass. The residual is also computed there without its value being compared.

In those two call tests every input is a variable as well. The row is the output's coefficient followed by one entry per solver input, while the routine fills its derivatives over all input values. These two counts differ only when an input is a parameter or a constant, and then an entry has to be skipped, not shifted. No expectation in that test reaches this case.

Before adding cases I want the argument lists in one place. The fourteen arguments of QZProc_PLWE_PAR are spelled out in the layout test, in the repeated pre-call test and in the write-back test. The twenty arguments of QZProc_PLLEKC_PAR are spelled out twice, and the polymer inputs twice. Adding lengths by copying these lists again would make it easy to test a misordered list instead of the class.

So I write one small function per list, which takes the calling model and the lengths: polymerArgs, liquidWaterArgs and twoLiquidArgs. They return plain Args, so a test that needs its own variable replaces a single entry. Named index constants mark the entries that are replaced, because a bare 10 or 15 in a test body would say nothing to the reader.

I considered a general builder that derives the list from the class's own argument table. That would take the order and the lengths from the code under test, and a mistake in the table would then appear on both sides of the comparison. Names written out in the test keep the expectation independent.

For expected layouts I use layoutFor, which takes the words of each argument and the number of outputs and sums them up. It could hide an error if it replaced every literal, so the literal layouts for the four-component vapour call, the polymer call without segments and the three-component fit stay as they are. The two-liquid cases keep their literal output positions beside the full layout comparison.

For the two-liquid fit the first output is at 17 + 3n + 5 NK, plus NK when the library does not take Fortran texts. With n = 4, three keys and a C library this gives 17 + 12 + 15 + 3 = 47, and with n = 1, one key and Fortran texts it gives 25. The full comparison includes the input starts that the n = 2 list held: for n = 2 the sizes give 0, 1, 2, 4, 6, 7, 8 and so on, up to 18 and 23. Nothing checked before is lost.

In the derivative-class test I keep the first half and then set T from 1 to 2. One residual and one Jacobian request at the new point must bring the number of calls from 1 to 2, the second call must again be mode 4, and the routine must find 2.0 in its first input word. The residual at the first point is HL1 minus the routine's output, 1 − 0.5 = 0.5, and it is now compared.

For the parameter case the routine still gives the derivatives 1, 2, 3, 4 for T, P and two mole fractions. With P a variable the row is 1, −1, −2, −3, −4. With P a parameter it must be 1, −1, −3, −4, and the position must stop at 4. If entries were shifted, the row would read 1, −1, −2, −3, so the two outcomes cannot be confused.

The differencing test already counts one call for the residual and seven for the solver inputs. The recording routine always returns 0.5, so every difference is zero and the row must be 1 followed by seven zeros. I also count the calls that find a T other than 1. There must be exactly one, because T is perturbed once and restored before the next input's turn.

Some details of object lifetime and naming need care. Each calling model is declared before the procedure object that points into it, so the variables outlive the procedure. In the write-back test RHOL1 is a parameter of the fixture's model, while the shared list makes a variable of that name. I build the list on a second Caller there, so that one model does not hold both kinds under one name. The key components are read back from the finished list, since the test sets and inspects the very elements that were passed.

I leave some things alone on purpose. I do not assert that the liquid-water fit writes back inputs other than those already tested, because which inputs are flagged is decided in the class's row and would need checking there first. I also do not add pre-call and post-call expectations for the two-liquid fit, for the same reason. All new expectations rest on the documented layout, the residual as output minus computed value, the forward differences, the rule for parameter columns and the rule that changed inputs lead to a new call.

@@ -24,6 +24,41 @@
   auto* v = m.var(name);
   set(v, value);
   return scalar(v);
+}
+
+// The longer argument lists, in the order their classes take them. Every variable is 1 and every
+// array element 0.1 until a test sets it; a test replaces the entries it needs a hold of.
+void addVariables(Caller& m, Args& args, std::initializer_list<const char*> names) {
+  for (const char* name : names) args.push_back(variable(m, name));
+}
+
+// A polymer property over n components and a number of segments, one output.
+Args polymerArgs(Caller& m, int n, int segments) {
+  return {variable(m, "T"),     variable(m, "P"),
+          arrayOf(m, "X1", n),  variable(m, "ZMOMC"),
+          arrayOf(m, "SFLOWC", segments), variable(m, "SMOMC"),
+          variable(m, "OUT")};
+}
+
+// The liquid-water fit over n components, one output.
+constexpr size_t kHL1 = 6, kHL2 = 7, kRHOL1 = 10;
+Args liquidWaterArgs(Caller& m, int n) {
+  Args args = {variable(m, "T"), variable(m, "P"), arrayOf(m, "X1", n)};
+  addVariables(m, args, {"LF1", "LF2", "KLW", "HL1", "HL2", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "MWL1",
+                         "DSID"});
+  return args;
+}
+
+// The two-liquid fit over n components and the key components of the given labels, three outputs.
+constexpr size_t kLIQIDMETHOD = 15, kKEYCOMPSA = 16;
+Args twoLiquidArgs(Caller& m, int n, const std::vector<std::string>& keys) {
+  Args args = {variable(m, "T"),   variable(m, "P"),   arrayOf(m, "X1", n), arrayOf(m, "X2", n),
+               variable(m, "LF1"), variable(m, "LF2"), arrayOf(m, "K", n)};
+  addVariables(m, args, {"HL1", "HL2", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "MWL1", "MWL2"});
+  args.push_back(scalar(m.textParam("LIQIDMETHOD")));
+  args.push_back(array({static_cast<int>(keys.size())}, m.texts("KEYCOMPSA", keys)));
+  addVariables(m, args, {"DSID", "LOCK1", "LOCK2"});
+  return args;
 }
 
 // Where each argument starts and what FinalizeConstruction was given, in words from 0.
@@ -37,6 +72,17 @@
   *os << "; output " << l.firstOutput << ", " << l.words << " words";
 }
 
+// The layout of arguments that take the given words each, the last `outputs` of them outputs.
+Layout layoutFor(const std::vector<int>& words, size_t outputs) {
+  Layout l;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == words.size() - outputs) l.firstOutput = l.words;
+    l.starts.push_back(l.words);
+    l.words += words[i];
+  }
+  return l;
+}
+
 template <class P>
 Layout layoutOf(P& proc, const Args& args) {
   passTwice(proc, args);
@@ -58,9 +104,7 @@
             (Layout{{0, 1, 2, 6}, 6, 7}));
 
   // An empty SEGMENTS takes no word: SMOMC follows ZMOMC, 5 + n words in all.
-  const Args polymer = {variable(m, "T"),     variable(m, "P"),        arrayOf(m, "X1", 3),
-                        variable(m, "ZMOMC"), arrayOf(m, "SFLOWC", 0), variable(m, "SMOMC"),
-                        variable(m, "OUT")};
+  const Args polymer = polymerArgs(m, 3, 0);
   const Layout polymerLayout{{0, 1, 2, 5, 6, 6, 7}, 7, 8};
   QZProc_PENTH_MOL_VAPP enthalpy(false, 0, &list);
   EXPECT_EQ(layoutOf(enthalpy, polymer), polymerLayout);
@@ -76,12 +120,36 @@
   std::memcpy(&liquid, density.WorkArray() + 2, sizeof liquid);
   EXPECT_EQ(liquid, 2);
 
+  Caller water;
   QZProc_PLWE_PAR fit(false, QZProc_PLWE_PAR::kSetMode, &list);
-  Args fitArgs = {variable(m, "T"), variable(m, "P"), arrayOf(m, "X1W", 3)};
-  for (const char* name : {"LF1", "LF2", "KLW", "HL1", "HL2", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "MWL1"})
-    fitArgs.push_back(variable(m, name));
-  fitArgs.push_back(variable(m, "DSID"));
-  EXPECT_EQ(layoutOf(fit, fitArgs), (Layout{{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15, 16}));
+  EXPECT_EQ(layoutOf(fit, liquidWaterArgs(water, 3)),
+            (Layout{{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15, 16}));
+}
+
+// Each array moves the arguments behind it by its own length, and two arrays add up.
+TEST_F(PhasePropertyLayouts, ArrayLengthsMoveTheArgumentsBehindThem) {
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(n) + " components");
+    Caller site;
+    QZProc_PENTH_MOL_VAP vapour(false, 0, &list);
+    EXPECT_EQ(layoutOf(vapour, {variable(site, "T"), variable(site, "P"), arrayOf(site, "Y", n),
+                                variable(site, "H")}),
+              layoutFor({1, 1, n, 1}, 1));
+    QZProc_PLWE_PAR fit(false, QZProc_PLWE_PAR::kSetMode, &list);
+    EXPECT_EQ(layoutOf(fit, liquidWaterArgs(site, n)),
+              layoutFor({1, 1, n, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1));
+
+    for (int segments : {1, 4}) {
+      SCOPED_TRACE(std::to_string(segments) + " segments");
+      Caller polymerSite;
+      const Args polymer = polymerArgs(polymerSite, n, segments);
+      const Layout expected = layoutFor({1, 1, n, 1, segments, 1, 1}, 1);
+      QZProc_PENTH_MOL_VAPP enthalpy(false, 0, &list);
+      EXPECT_EQ(layoutOf(enthalpy, polymer), expected);
+      QZProc_PKLWVALUESP kValue(false, 0, &list);
+      EXPECT_EQ(layoutOf(kValue, polymer), expected);
+    }
+  }
 }
 
 // The key components reach the two-liquid fit as the set "0" joined by KEYCOMPS: one element even
@@ -91,12 +159,13 @@
   struct Case {
     const char* keycomps;
     bool fortran;
-    int nk, outputs;  // n = 2: 17 + 3n + 5 NK, and NK more without Fortran texts
+    int n, nk, outputs;  // 17 + 3n + 5 NK, and NK more without Fortran texts
   };
   const Case cases[] = {
-      {"", true, 1, 28}, {"A\"B\"", true, 3, 38}, {"", false, 1, 29}, {"A\"B\"", false, 3, 41}};
+      {"", true, 2, 1, 28},  {"A\"B\"", true, 2, 3, 38}, {"", false, 2, 1, 29}, {"A\"B\"", false, 2, 3, 41},
+      {"", true, 1, 1, 25},  {"A\"B\"", false, 4, 3, 47}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keycomps) + (c.fortran ? ", Fortran" : ", C"));
+    SCOPED_TRACE(std::string(c.keycomps) + (c.fortran ? ", Fortran, n = " : ", C, n = ") + std::to_string(c.n));
     tekmo::setRoutineLanguage("QZPropMod", {c.fortran, 1});
     QZ_StrSetValue keys("0\"");
     keys += QZ_StrSetValue(c.keycomps);
@@ -105,20 +174,10 @@
     for (int k = 0; k < keys.SetSize(); ++k) labels.push_back(std::string("\"") + keys.String(k) + "\"");
 
     Caller m;
-    Args args = {variable(m, "T"),   variable(m, "P"),   arrayOf(m, "X1", 2), arrayOf(m, "X2", 2),
-                 variable(m, "LF1"), variable(m, "LF2"), arrayOf(m, "K", 2)};
-    for (const char* name : {"HL1", "HL2", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "MWL1", "MWL2"})
-      args.push_back(variable(m, name));
-    args.push_back(scalar(m.textParam("LIQIDMETHOD")));
-    args.push_back(array({c.nk}, m.texts("KEYCOMPSA", labels)));
-    for (const char* name : {"DSID", "LOCK1", "LOCK2"}) args.push_back(variable(m, name));
-
     QZProc_PLLEKC_PAR fit(false, QZProc_PLLEKC_PAR::kSetMode, &list);
-    const Layout l = layoutOf(fit, args);
-    const std::vector<int64_t> inputs = {0, 1, 2, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23};
-    EXPECT_EQ(std::vector<int64_t>(l.starts.begin(), l.starts.begin() + 17), inputs);
-    EXPECT_EQ(std::vector<int64_t>(l.starts.begin() + 17, l.starts.end()),
-              (std::vector<int64_t>{c.outputs, c.outputs + 1, c.outputs + 2}));
+    const Layout l = layoutOf(fit, twoLiquidArgs(m, c.n, labels));
+    const int keyWords = (c.fortran ? 5 : 6) * c.nk;
+    EXPECT_EQ(l, layoutFor({1, 1, c.n, c.n, 1, 1, c.n, 1, 1, 1, 1, 1, 1, 1, 1, 5, keyWords, 1, 1, 1}, 3));
     EXPECT_EQ(l.firstOutput, c.outputs);
     EXPECT_EQ(l.words, c.outputs + 3);
     tekmo::clearRoutineLanguages();
@@ -171,11 +230,7 @@
 // a post-call, calls nothing either. A fit has no derivative area of the routine's to clear.
 TEST_F(PhasePropertyFits, RepeatedPreAndPostCallsCallOnce) {
   QZProc_PLWE_PAR fit(false, QZProc_PLWE_PAR::kSetMode, &list);
-  Args args = {variable(m, "T"), variable(m, "P"), arrayOf(m, "X1", 2)};
-  for (const char* name : {"LF1", "LF2", "KLW", "HL1", "HL2", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "MWL1"})
-    args.push_back(variable(m, name));
-  args.push_back(variable(m, "DSID"));
-  passTwice(fit, args);
+  passTwice(fit, liquidWaterArgs(m, 2));
   EXPECT_EQ(fit.RoutineDerivatives(), nullptr);
 
   EXPECT_EQ(fit.Postcall(true), 0);
@@ -206,10 +261,11 @@
   set(hl1, 0.02);
   set(hl2, 0.03);
   set(rhol1, 50.0);
-  Args args = {variable(m, "T"),      variable(m, "P"),      arrayOf(m, "X1", 2), variable(m, "LF1"),
-               variable(m, "LF2"),    variable(m, "KLW"),    scalar(hl1),         scalar(hl2),
-               variable(m, "RHOML1"), variable(m, "RHOML2"), scalar(rhol1),       variable(m, "RHOL2"),
-               variable(m, "MWL1"),   variable(m, "DSID")};
+  Caller others;  // owns the variables the test does not look at
+  Args args = liquidWaterArgs(others, 2);
+  args[kHL1] = scalar(hl1);
+  args[kHL2] = scalar(hl2);
+  args[kRHOL1] = scalar(rhol1);
   QZProc_PLWE_PAR fit(false, QZProc_PLWE_PAR::kSetMode, &list);
   passTwice(fit, args);
   // n = 2: HL1 at word 7, HL2 at 8, RHOL1 at 11.
@@ -230,16 +286,12 @@
   set(t, 60.0);
   SolverText method;
   method.SetCurrentValue("Density");
-  auto keys = m.texts("KEYCOMPSA", labels({"0", "A"}));
+  Args args = twoLiquidArgs(m, 2, labels({"0", "A"}));
+  args[0] = scalar(t);
+  args[kLIQIDMETHOD] = scalar(&method);
+  const auto keys = args[kKEYCOMPSA].elements;
   keys[0]->SetCurrentValue("0");
   keys[1]->SetCurrentValue("A");
-  Args args = {scalar(t),          variable(m, "P"),   arrayOf(m, "X1", 2), arrayOf(m, "X2", 2),
-               variable(m, "LF1"), variable(m, "LF2"), arrayOf(m, "K", 2)};
-  for (const char* name : {"HL1", "HL2", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "MWL1", "MWL2"})
-    args.push_back(variable(m, name));
-  args.push_back(scalar(&method));
-  args.push_back(array({2}, keys));
-  for (const char* name : {"DSID", "LOCK1", "LOCK2"}) args.push_back(variable(m, name));
   QZProc_PLLEKC_PAR fit(false, QZProc_PLLEKC_PAR::kSetMode, &list);
   passTwice(fit, args);
   // n = 2: LIQIDMETHOD at word 18, the key components at 23 and 28.
@@ -269,7 +321,9 @@
   tekmo::registerRoutine("pbx", "VX55IF_gpidlhx", &ct_sum, 2);
   script().outputs = {0.5};
   QZProc_PENTH_MOL_LIQ proc(false, 0, &list);
-  passTwice(proc, {variable(m, "T"), variable(m, "P"), arrayOf(m, "X1", 2), variable(m, "HL1")});
+  auto* t = m.var("T");
+  set(t, 1.0);
+  passTwice(proc, {scalar(t), variable(m, "P"), arrayOf(m, "X1", 2), variable(m, "HL1")});
   double residual = 0.0;
   int position = 0;
   ASSERT_EQ(proc.ProcResiduals(&residual, &position), 0);
@@ -279,6 +333,36 @@
   ASSERT_EQ(script().calls.size(), 1u);
   EXPECT_EQ(modeOf(0), 4);
   EXPECT_EQ(row, (std::vector<double>{1.0, -1.0, -2.0, -3.0, -4.0}));  // the routine's, negated
+  EXPECT_EQ(residual, 0.5);                                            // HL1 is 1, the routine's 0.5
+
+  // Another T is another point: one more call for both requests, with the new T in its word.
+  set(t, 2.0);
+  position = 0;
+  ASSERT_EQ(proc.ProcResiduals(&residual, &position), 0);
+  position = 0;
+  ASSERT_EQ(proc.ProcJacobian(row.data(), &position), 0);
+  ASSERT_EQ(script().calls.size(), 2u);
+  EXPECT_EQ(modeOf(1), 4);
+  EXPECT_EQ(script().calls[1].firstInput, 2.0);
+}
+
+// The routine gives a derivative for every input value; the one for a parameter has no column, and
+// those behind it keep their own values.
+TEST_F(PhasePropertyCalls, ParameterInputHasNoColumnInTheRow) {
+  tekmo::registerRoutine("pbx", "VX55IF_gpidlhx", &ct_sum, 2);
+  script().outputs = {0.5};
+  auto* p = m.param("P");
+  set(p, 1.0);
+  QZProc_PENTH_MOL_LIQ proc(false, 0, &list);
+  passTwice(proc, {variable(m, "T"), scalar(p), arrayOf(m, "X1", 2), variable(m, "HL1")});
+  double residual = 0.0;
+  int position = 0;
+  ASSERT_EQ(proc.ProcResiduals(&residual, &position), 0);
+  std::vector<double> row(4);
+  position = 0;
+  ASSERT_EQ(proc.ProcJacobian(row.data(), &position), 0);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(row, (std::vector<double>{1.0, -1.0, -3.0, -4.0}));
 }
 
 // A class that differences calls once for the residual, once per solver input for the derivative
@@ -288,8 +372,7 @@
   script().outputs = {0.5};
   QZProc_PENTH_MOL_LIQP proc(false, 0, &list);
   // T, P, two mole fractions, ZMOMC, one segment flow, SMOMC: 7 solver inputs.
-  passTwice(proc, {variable(m, "T"), variable(m, "P"), arrayOf(m, "X1", 2), variable(m, "ZMOMC"),
-                   arrayOf(m, "SFLOWC", 1), variable(m, "SMOMC"), variable(m, "HL1")});
+  passTwice(proc, polymerArgs(m, 2, 1));
   double residual = 0.0;
   int position = 0;
   ASSERT_EQ(proc.ProcResiduals(&residual, &position), 0);
@@ -301,7 +384,16 @@
   position = 0;
   ASSERT_EQ(proc.ProcJacobian(row.data(), &position), 0);
   EXPECT_EQ(script().calls.size(), 8u);
-  for (size_t k = 0; k < script().calls.size(); ++k) EXPECT_EQ(modeOf(k), 0) << k;
+  EXPECT_EQ(position, 8);
+  // The routine's output never changes, so every difference is zero.
+  EXPECT_EQ(row, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  // T is perturbed for its own column and back at 1 for the others.
+  int perturbedT = 0;
+  for (size_t k = 0; k < script().calls.size(); ++k) {
+    EXPECT_EQ(modeOf(k), 0) << k;
+    if (script().calls[k].firstInput != 1.0) ++perturbedT;
+  }
+  EXPECT_EQ(perturbedT, 1);
 }
 
 }  // namespace
